kernel_repair_describe gives the worker the addresses and counts of a repaired mesh, but not the space it occupies. To cull the mesh or fit a camera to it, or to zoom to the edges that the repair left open, the JavaScript side has to walk the coordinates itself. The description should also report the axis-aligned extent of the output positions and, separately, of the open-edge positions. Points with a non-finite coordinate must not spoil an extent, and an extent without any usable point must be recognisable as empty. Values already in the description keep their places.

kernel_repair_describe fills the scratch with counts, addresses and, as its last two values, the 1/0 flags for uvs and colors in out[24] and out[25]. Through the addresses the caller can reach the positions and the open-edge positions, but nothing in the description says where those points lie. A caller that wants a bounding box must loop over the floats in JavaScript, although the kernel holds the same arrays at the moment it writes their addresses.

A box belonging to the input mesh is not a safe substitute. The repair drops degenerate triangles and those with a non-finite vertex or a bad index, and it can move vertices when it welds them, so the output may occupy a different space than the input did. The open edges have no earlier box at all, because they are only known after the repair. For a user who wants to see what is still open, that second box is the useful one.

I add both boxes to the existing description rather than a separate export. The function already has the RepairOutput at hand, and the boxes are small fixed-size results, which is what the scratch is for. Another export would need its own call and would overwrite the same scratch. I also leave RepairOutput alone: the boxes follow from arrays it already owns, so storing them there would only duplicate information and would widen the change to the kernel header.

The new values go after the present ones. The positions box takes out[26] to out[31] and the open-edge box takes out[32] to out[37], each as three minimums followed by three maximums. Nothing up to out[25] moves, so JavaScript that reads the present layout gets the same values. The description grows to 38 doubles, which is 304 bytes, and kScratchBytes is 1024. I state that limit in a static_assert next to the helper, so that a later extension of the layout meets it at compile time. Code that expects scratch contents beyond out[25] to survive this call would notice a difference, but the scratch is shared between calls, so that is probably not relied on.

Take an output whose positions are (0, 0, 0), (2, 0, 0) and (0, 3, 0). Today the description ends with the two flags, and the caller learns the extent only by reading nine floats. With the change, out[26] to out[28] hold 0, 0, 0 and out[29] to out[31] hold 2, 3, 0. If openEdgePositions holds one edge from (0, 0, 0) to (2, 0, 0), the second box runs from 0, 0, 0 to 2, 0, 0.

The empty case needs a clear answer, because a fully closed mesh has no open edges. Zeros would look like a real box at the origin. I start each minimum at positive infinity and each maximum at negative infinity and leave them so when no point contributes. A minimum above its maximum cannot come from a real point, and doubles carry infinity to JavaScript unchanged. For a closed mesh, out[32] to out[34] are therefore Infinity and out[35] to out[37] are -Infinity. The same holds for the positions box when the repair leaves no vertices.

A point with a NaN or infinite coordinate is skipped as a whole. Using its other two coordinates would stretch the box towards a point that cannot be drawn. The kernel promises to drop triangles with non-finite vertices, so such points are probably rare in the output, but the check is cheap and keeps one bad vertex from ruining the result. The box covers the positions array as it stands, not only the vertices that the indices use; whether the repair can leave an unreferenced vertex still has to be checked, and the comment says plainly what is measured.

A test should pin down the order of the six values with a mesh that has different extents on each axis and some negative coordinates, so that a swapped axis or a maximum wrongly started at zero shows up. It should also cover a closed mesh with an empty open-edge box, a repair that leaves no triangles, and the two flags in out[24] and out[25] staying where they are. The comment above the export documents the layout for the JavaScript side, so it has to describe the boxes and the empty convention as well.

@@ -1,6 +1,11 @@
 // Mesh repair for the heavy-geometry worker: one call repairs one mesh, the result is
 // described through the scratch and freed by the caller.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <span>
 
 #include "export.hpp"
 #include "kernel/mesh_repair.hpp"
@@ -17,6 +22,28 @@
 std::optional<std::span<const T>> optionalArray(const T* data, int32_t length) {
     if (length < 0) return std::nullopt;
     return std::span<const T>(data, static_cast<uint32_t>(length));
+}
+
+// What kernel_repair_describe writes: 26 counts, addresses and flags, then two boxes.
+static_assert((26 + 2 * 6) * sizeof(double) <= wasm::kScratchBytes, "the description must fit the scratch");
+
+// Writes the box around the points (3 floats each) as min x, y, z, max x, y, z. A point with
+// a non-finite coordinate is left out. Without any point the box stays empty: min +infinity,
+// max -infinity.
+void writeBounds(std::span<const float> points, double* out) {
+    for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = std::numeric_limits<double>::infinity();
+        out[axis + 3] = -std::numeric_limits<double>::infinity();
+    }
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const float* p = points.data() + i;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = p[axis];
+            out[axis] = std::min(out[axis], value);
+            out[axis + 3] = std::max(out[axis + 3], value);
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +70,11 @@
 // vertices), then vertex
 // count, index count, group count, filled count, flipped count, open-edge floats, then the
 // addresses of positions, normals, indices, uvs, colors, groups (3 words each: start, count,
-// group), filled, flipped and open-edge positions, then 1/0 whether uvs and colors exist.
+// group), filled, flipped and open-edge positions, then 1/0 whether uvs and colors exist,
+// then two boxes in the mesh's local coordinates, 6 doubles each (min x, y, z, max x, y, z):
+// from 26 the box around all output positions, from 32 the box around the open-edge
+// positions. Points with a non-finite coordinate do not count; a box around no point has
+// min +infinity and max -infinity.
 KERNEL_EXPORT(kernel_repair_describe) void kernel_repair_describe(const RepairOutput* r) {
     double* out = wasm::scratch();
     const RepairReport& report = r->report;
@@ -68,6 +99,8 @@
     out[23] = address(r->openEdgePositions.data());
     out[24] = r->uvs ? 1 : 0;
     out[25] = r->colors ? 1 : 0;
+    writeBounds(r->positions, out + 26);
+    writeBounds(r->openEdgePositions, out + 32);
 }
 
 KERNEL_EXPORT(kernel_repair_free) void kernel_repair_free(RepairOutput* result) { delete result; }
